The checks on the RTF manuals take the document apart twice, with different rules. The glossary check drops text that directly follows a numbered control word, as in `\b0Feld`. It also reads an optional hyphen as a printed one, so a retired word can go unnoticed, and a `\'` escape without hex digits can abort the test. Both checks should follow the same RTF syntax and see the words as a reader would print them. When a manual has broken groups, bad escapes or forbidden bytes, the failure should name the line, because a manual is tedious to search by hand.

The manuals are read as RTF in two places, and each place has its own scanner. `CheckRtf` walks the bytes to judge groups and escapes, while `RtfText` walks them again to recover the printed words. The two loops agree on the simple cases and differ on the others, so a manual can satisfy one reading while the other misreads it.

The clearest fault is in how `RtfText` finds the end of a control word. It starts after the backslash and advances while the character is alphanumeric or a hyphen. In RTF, a control word is a run of letters, then an optional number with an optional minus sign, then one optional blank that belongs to the word. Anything after the number is text again.

Take `{\b0Feld}` as an example. The present loop consumes `b0Feld` as one word, finds that it is none of `tab`, `par` and `line`, and returns an empty string. The right answer is `Feld`. The same happens with `{\tab-Feld}`: the word becomes `tab-Feld`, so even the blank for the tab is lost, where the result should be a blank followed by `-Feld`.

This matters because the text feeds a check that no retired form appears. When the reader loses text, that check does not fail; it passes without having looked. A reader that errs towards silence is the worst kind for such a test.

Control symbols have a similar problem. `RtfText` copies whatever non-letter follows the backslash, which is right for escaped braces and for an escaped backslash. It is wrong for `\-`, which marks a place where a word may be divided and normally prints nothing. `{Spiel\-feld}` gives `Spiel-feld` today and should give `Spielfeld`. Likewise `\~` is a non-breaking blank, `\_` a non-breaking hyphen, `\*` only marks a destination, and a backslash before a line break counts as a paragraph end.

Then there are malformed escapes. `CheckRtf` tests both digits with `IsHex` and clears `escapesWellFormed`. `RtfText` passes the two characters straight to `std::stoi`, so `\'zz` throws `std::invalid_argument` and `\'f}` quietly yields a control byte and swallows the brace. One bad escape should be reported once, by the check meant for it, and the other check should carry on.

I could patch the loop in `RtfText` alone, but then the two scanners would still have to be kept in step by hand. I prefer one function, `ReadRtf`, that turns the document into a list of `RtfToken` values: group braces, control words, symbols, decoded bytes, plain characters and broken escapes. The syntax then lives in one place, and both callers become a short `if` chain over the kinds they care about.

Each token also carries the offset of its first byte, which answers the second need. At present the manual test asserts three bare booleans, so a failure says which manual has unbalanced groups but not where. With the offset, `CheckRtf` can collect a line of text for each problem, and the assertions can print it. The 7-bit assertion and the one about bytes that Windows-1252 leaves unassigned can name the line as well, through the same `LineOf` helper.

To say where a group was left open, a depth counter is not enough, so `CheckRtf` keeps a stack of the offsets of open groups. What remains on it at the end is reported as never closed. This names the group that is still open when the document ends, which for a forgotten inner brace is often the outer group, since a later brace closes the inner one. That is a limit of the format, but the line is still a better start than none.

The verdicts must not loosen. For `{\rtf1 a}}` the first closing brace empties the stack before the last non-blank byte, so `oneOuterGroup` becomes false, and the second one finds the stack empty, so `balanced` becomes false. That is the pair the existing case expects. The counter could go negative and climb back, whereas the stack cannot, so after a stray closing brace later groups are judged on their own. Such a document is already unbalanced, so its overall verdict stays a failure.

Some details deserve care. A raw CR or LF produces no token, because RTF ignores it, so `\` followed by CR LF gives exactly one blank. Only a single blank after a control word is dropped, so `{\b0  Feld}` keeps its second one. A hyphen counts as part of the parameter only when a digit follows it. A broken escape covers just the backslash and the quote, and what comes next is read normally, so `{gel\'zzst}` prints `gelzzst` and its group still closes.

Text that was skipped is now compared with the glossary, so the check becomes stricter. If a shipped manual hides a retired form behind a numbered control word or an optional hyphen, it would now fail, and rightly so. I think that is unlikely, as control words are usually followed by a blank, but the glossary test has to be run over both manuals to confirm it. I leave the text inside font tables and similar destinations in the output, because dropping it is a separate decision.

The tests should pin both sides on small documents written in the test itself, so that they depend on no shipped file. For the checker, I want cases whose problems fall on a known line: a surplus brace on line 3, a group opened on line 3 and left open, a bad escape on line 2, a lone backslash at the end, and a sound document that reports nothing.

For the printed text, a table of inputs and results covers control words with and without a parameter, each of the special symbols, escaped braces, both kinds of line break and the malformed escapes. The existing expectations stay as they are. They already cover a tab, a paragraph end and decoded umlauts and quotes, so they also guard against the shared reader changing what was right before.

@@ -189,42 +189,101 @@
   bool balanced = true;       // no group closes that was not opened, and all are closed
   bool oneOuterGroup = true;  // the outermost group ends with the document
   bool escapesWellFormed = true;
-  std::string text;  // the bytes of the \'hh escapes, in Windows-1252
+  std::string text;      // the bytes of the \'hh escapes, in Windows-1252
+  std::string problems;  // a line of text for each fault, naming the document's line
 };
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+enum class RtfKind {
+  Open,    // {
+  Close,   // }
+  Word,    // a control word with its number and the blank that ends it
+  Symbol,  // a backslash and one character that is no letter
+  Byte,    // a \'hh escape
+  Text,    // a character that stands for itself
+  Broken,  // a \' without two hex digits, or a backslash that ends the document
+};
+
+struct RtfToken {
+  RtfKind kind;
+  std::size_t at;    // the offset of its first byte
+  std::string text;  // a word's name without its number; the character of a symbol, byte or text
+};
+
+// The document taken apart by the rules of RTF; line breaks in the source are no part of it.
+std::vector<RtfToken> ReadRtf(const std::string& rtf) {
+  const auto letterAt = [&rtf](std::size_t k) {
+    return k < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[k])) != 0;
+  };
+  const auto digitAt = [&rtf](std::size_t k) {
+    return k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])) != 0;
+  };
+  std::vector<RtfToken> tokens;
+  for (std::size_t i = 0; i < rtf.size();) {
+    const std::size_t at = i;
+    const char c = rtf[i++];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '{' || c == '}') {
+      tokens.push_back({c == '{' ? RtfKind::Open : RtfKind::Close, at, ""});
+    } else if (c != '\\') {
+      tokens.push_back({RtfKind::Text, at, std::string(1, c)});
+    } else if (i == rtf.size()) {
+      tokens.push_back({RtfKind::Broken, at, ""});
+    } else if (rtf[i] == '\'') {
+      ++i;
+      if (i + 1 < rtf.size() && IsHex(rtf[i]) && IsHex(rtf[i + 1])) {
+        const char byte = static_cast<char>(std::stoi(rtf.substr(i, 2), nullptr, 16));
+        tokens.push_back({RtfKind::Byte, at, std::string(1, byte)});
+        i += 2;
+      } else {
+        tokens.push_back({RtfKind::Broken, at, ""});
+      }
+    } else if (!letterAt(i)) {
+      tokens.push_back({RtfKind::Symbol, at, std::string(1, rtf[i++])});
+    } else {
+      while (letterAt(i)) ++i;
+      tokens.push_back({RtfKind::Word, at, rtf.substr(at + 1, i - at - 1)});
+      if (digitAt(i) || (rtf[i] == '-' && digitAt(i + 1))) ++i;
+      while (digitAt(i)) ++i;
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+    }
+  }
+  return tokens;
+}
+
+// The line, counted from 1, that holds the byte at `at`.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 RtfCheck CheckRtf(const std::string& rtf) {
   RtfCheck check;
-  long depth = 0;
-  std::size_t end = rtf.find_last_not_of(" \r\n\t");
-  if (end == std::string::npos) end = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    const char c = rtf[i];
-    if (c == '\\') {
-      if (i + 1 >= rtf.size()) {
-        check.escapesWellFormed = false;
-        break;
-      }
-      if (rtf[i + 1] == '\'') {
-        if (i + 3 >= rtf.size() || !IsHex(rtf[i + 2]) || !IsHex(rtf[i + 3])) {
-          check.escapesWellFormed = false;
-        } else {
-          check.text.push_back(static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
-          i += 2;
-        }
-      }
-      ++i;  // an escaped brace or backslash, or the first letter of a control word
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (--depth < 0) check.balanced = false;
-      if (depth == 0 && i != end) check.oneOuterGroup = false;
-    }
-  }
-  if (depth != 0) check.balanced = false;
+  const auto report = [&](bool& flag, std::size_t at, const char* what) {
+    flag = false;
+    check.problems += "line " + std::to_string(LineOf(rtf, at)) + ": " + what + "\n";
+  };
+  std::vector<std::size_t> open;  // where the groups not yet closed start
+  const std::size_t last = rtf.find_last_not_of(" \r\n\t");
+  for (const RtfToken& token : ReadRtf(rtf)) {
+    if (token.kind == RtfKind::Open) {
+      open.push_back(token.at);
+    } else if (token.kind == RtfKind::Close && open.empty()) {
+      report(check.balanced, token.at, "a group closes that was not opened");
+    } else if (token.kind == RtfKind::Close) {
+      open.pop_back();
+      if (open.empty() && token.at != last)
+        report(check.oneOuterGroup, token.at, "the outermost group ends before the document does");
+    } else if (token.kind == RtfKind::Byte) {
+      check.text += token.text;
+    } else if (token.kind == RtfKind::Broken) {
+      report(check.escapesWellFormed, token.at, "a backslash starts no control word or escape");
+    }
+  }
+  for (const std::size_t at : open) report(check.balanced, at, "a group is never closed");
   return check;
 }
 
@@ -253,6 +312,21 @@
   EXPECT_FALSE(CheckRtf("{\\rtf1 gel\\'f}").escapesWellFormed);
 }
 
+TEST(TextsManual, CheckerNamesTheLineOfAProblem) {
+  EXPECT_EQ(CheckRtf("{\\rtf1\r\n{\\b a}\r\n}\r\n").problems, "");
+  EXPECT_EQ(CheckRtf("{\\rtf1\r\n{\\b a}\r\n}}").problems,
+            "line 3: the outermost group ends before the document does\n"
+            "line 3: a group closes that was not opened\n");
+  EXPECT_EQ(CheckRtf("{\\rtf1\r\n}\r\n{\\b b").problems,
+            "line 2: the outermost group ends before the document does\n"
+            "line 3: a group is never closed\n");
+  EXPECT_EQ(CheckRtf("{\\rtf1 gel\\par\n\\'zzst}").problems,
+            "line 2: a backslash starts no control word or escape\n");
+  EXPECT_EQ(CheckRtf("{\\rtf1 a}\n\\").problems,
+            "line 1: the outermost group ends before the document does\n"
+            "line 2: a backslash starts no control word or escape\n");
+}
+
 TEST(TextsManual, IsSevenBitRtfInOneBalancedGroupWithTheWindowsCodePage) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.manual);
@@ -260,19 +334,22 @@
     if (!source) continue;
     for (std::size_t i = 0; i < source->size(); ++i) {
       const unsigned char byte = static_cast<unsigned char>((*source)[i]);
-      ASSERT_LT(byte, 0x80u) << "byte " << i << " is not 7-bit; write it as \\'hh";
+      ASSERT_LT(byte, 0x80u) << "line " << LineOf(*source, i) << ": byte " << i
+                             << " is not 7-bit; write it as \\'hh";
     }
     EXPECT_EQ(source->rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(source->find("\\ansicpg1252"), std::string::npos);
     const RtfCheck check = CheckRtf(*source);
-    EXPECT_TRUE(check.balanced);
-    EXPECT_TRUE(check.oneOuterGroup);
-    EXPECT_TRUE(check.escapesWellFormed);
+    EXPECT_TRUE(check.balanced) << check.problems;
+    EXPECT_TRUE(check.oneOuterGroup) << check.problems;
+    EXPECT_TRUE(check.escapesWellFormed) << check.problems;
     // Every escaped character must be one that Windows-1252 assigns.
-    for (const char c : check.text) {
-      const unsigned char byte = static_cast<unsigned char>(c);
+    for (const RtfToken& token : ReadRtf(*source)) {
+      if (token.kind != RtfKind::Byte) continue;
+      const unsigned char byte = static_cast<unsigned char>(token.text[0]);
       EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
-          << "\\'" << std::hex << static_cast<int>(byte) << " is unassigned in Windows-1252";
+          << "line " << LineOf(*source, token.at) << ": \\'" << std::hex << static_cast<int>(byte)
+          << " is unassigned in Windows-1252";
     }
     if (std::string(language.name) == "German") {
       EXPECT_TRUE(HoldsGermanLetter(check.text)) << "no \\'e4, \\'f6, \\'fc or \\'df escapes";
@@ -318,29 +395,31 @@
   return entries;
 }
 
+// What a control symbol prints.
+std::string SymbolText(char symbol) {
+  switch (symbol) {
+    case '~':  // a blank that keeps its line together
+    case '\t':
+    case '\r':
+    case '\n': return " ";
+    case '_': return "-";  // a hyphen that keeps its line together
+    case '-':              // a place to divide the word
+    case '*': return "";   // the mark of a destination
+    default: return std::string(1, symbol);
+  }
+}
+
 // The text a reader sees of an RTF document, in UTF-8: escapes decoded, tabs and paragraph ends
-// as blanks, other control words and group braces dropped.
+// as blanks, other control words, broken escapes and group braces dropped.
 std::string RtfText(const std::string& rtf) {
   std::string cp1252;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    const char c = rtf[i];
-    if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
-    if (c != '\\') {
-      cp1252 += c;
-    } else if (i + 3 < rtf.size() && rtf[i + 1] == '\'') {
-      cp1252 += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else if (i + 1 < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
-      cp1252 += rtf[++i];
-    } else {
-      std::size_t end = i + 1;
-      while (end < rtf.size() &&
-             (std::isalnum(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-'))
-        ++end;
-      const std::string word = rtf.substr(i + 1, end - i - 1);
-      if (word == "tab" || word == "par" || word == "line") cp1252 += ' ';
-      if (end < rtf.size() && rtf[end] == ' ') ++end;
-      i = end - 1;
+  for (const RtfToken& token : ReadRtf(rtf)) {
+    if (token.kind == RtfKind::Text || token.kind == RtfKind::Byte) {
+      cp1252 += token.text;
+    } else if (token.kind == RtfKind::Symbol) {
+      cp1252 += SymbolText(token.text[0]);
+    } else if (token.kind == RtfKind::Word) {
+      if (token.text == "tab" || token.text == "par" || token.text == "line") cp1252 += ' ';
     }
   }
   return Cp1252ToUtf8(cp1252);
@@ -420,6 +499,28 @@
   EXPECT_TRUE(Occurs("Spiel wählen…", "…", false));
   EXPECT_TRUE(Occurs("die Schaltfläche „Zurück-Schaltfläche“", "Zurück-Schaltfläche", true));
   EXPECT_FALSE(Occurs("Rückgängig", "gängig", false));
+}
+
+struct PrintedCase {
+  const char* rtf;
+  const char* printed;
+};
+
+TEST(TextsGlossary, TheRtfReaderKeepsTextApartFromControlWordsAndSymbols) {
+  const PrintedCase cases[] = {
+      {"{\\b0Feld}", "Feld"},
+      {"{\\fi-360Feld}", "Feld"},
+      {"{\\b0  Feld}", " Feld"},
+      {"{\\tab-Feld}", " -Feld"},
+      {"{Spiel\\-feld}", "Spielfeld"},
+      {"{Ohne\\~Zeit\\_Limit}", "Ohne Zeit-Limit"},
+      {"{\\*\\cs1 Feld}", "Feld"},
+      {"{a\\{b\\}\\\\c}", "a{b}\\c"},
+      {"{a\r\nb\\\r\nc}", "ab c"},
+      {"{gel\\'zzst}", "gelzzst"},
+      {"{gel\\'f}", "gelf"},
+  };
+  for (const PrintedCase& c : cases) EXPECT_EQ(RtfText(c.rtf), c.printed) << c.rtf;
 }
 
 // Every term of a glossary appears in the texts of its language (the panel's words count), and
